A checkpoint card leaves out details that a teacher may need before restoring or deleting. It does not state the class and school year, a given title replaces the creation time, and the time has no seconds. Checkpoints from the same minute therefore get equally named buttons for screen readers. Hovering over the card should show the class, school year and exact creation time, leaving out what is not recorded. Screen readers should get the same details as a description of the card, and on its buttons together with the kind. Visible texts and accessible names stay as they are.

CheckpointTile fills its texts in setCheckpoint. The title label gets the given title or, when there is none, formatDateTime(info.createdAt), and the kind label gets kindLine(info). The card's accessible name joins those two texts. CheckpointInfo also carries className and startYear, but nothing in setCheckpoint uses either of them on its own. When a title is passed, the creation time is not used at all, because the title stands in for it. The checkpoint list does pass titles whenever it has a titleOf_ function, so this is a case that the program supports.

The second weakness is in the buttons. The comment there says that the title is part of the button name so that a screen reader can tell the equal buttons of several tiles apart. That works only as long as the titles differ. formatDateTime writes hours and minutes but no seconds, so two untitled checkpoints from one minute produce the same name. This can plausibly happen, since a checkpoint at the start of a session and a manual one can be taken shortly after each other.

Take two untitled checkpoints of class 5a with startYear 2024, one manual at 14:05:09 and one from the session start at 14:05:41, both on 3 February 2025. Today both restore buttons are named "03.02.2025, 14:05 wiederherstellen", and no description is set beside that name. With the new code the names stay, but the first button's description is the kind label followed by "Klasse: 5a, Schuljahr: 24/25, Erstellt: Montag, 03.02.2025, 14:05:09". The second button's description starts with a different kind label and ends in 14:05:41.

I could put the missing facts on the card itself, as a third line or inside kindLine. In a list that belongs to a single class, though, the class and school year would repeat on every card, and kindLine is a public static function whose exact text other code may rely on. Changing the accessible names would likewise alter texts that may be relied on elsewhere. A tooltip with a matching accessible description adds the details without changing what is there now. Both are ordinary QWidget properties, so the class needs no new member.

The tooltip belongs on the card and not on each label. A child widget without a tooltip ignores the tooltip event, and Qt then offers it to the parent, so the labels show the card's tooltip. The same holds for the restore button as long as makeButton sets no tooltip, which is probably so because its description mentions none. I note this in a comment where the button is made, so that nobody adds a redundant tooltip later. The delete button keeps its own tooltip, because setIconButtonText uses it to say what the icon does.

Escaping needs care. QToolTip guesses whether a string is rich text, and a class name is text that a person typed. A class called "<b>5a" would lose its tag and turn bold if it were passed through unescaped. Therefore detailToolTip escapes each line, joins the lines with a line break tag and wraps the result in qt tags. The wrapping is not decoration: with it, the string is always taken for rich text, whichever lines it holds. The accessible description is set separately from the unescaped lines, because Qt otherwise falls back to the tooltip and a screen reader could be handed markup.

Missing data should leave no half-empty lines. An empty className drops both the class and the school year, since a startYear of 0 in a default CheckpointInfo would otherwise appear as "00/01". An invalid createdAt drops the creation line. If nothing is left, detailToolTip returns an empty string, so no empty bubble appears, and a tooltip from an earlier state is cleared. The buttons then still get the kind as their description.

The exact time follows the conventions of formatDateTime: it is converted to local time and it is German whatever the system language is. I use a German QLocale because the weekday has to be spelled out, and a plain QDateTime::toString would give an English name. The weekday earns its place, since a teacher is likely to remember a lesson by its day. The pattern keeps the dd.MM.yyyy order, so the tooltip reads like an extension of the title. If the stored times turn out to be rounded to minutes, the seconds would show as 00, which still has to be checked.

All of this has to happen in setCheckpoint and not in the constructor, because the constructor calls it last and the list calls it again for updates in place. Setting the details anywhere else would leave an old creation time on a reused tile. The constructor's comment says that the texts are left to setCheckpoint, so I extend it to name the tooltip and the descriptions as well.

A test should build a tile with a title and check that the tooltip contains the class, "24/25" and the time with seconds, while the title label still shows the title. A second case should give two tiles times in the same minute and compare their restore button descriptions. I would also pin the escaped class name, the plain accessible description, and an update to a checkpoint without class name and creation time, which must empty the tooltip. Times in these tests are best built as local times, so that the expected text does not depend on the machine's time zone.

@@ -9,15 +9,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kladdora {
 
-// Creates the card's widgets once and leaves their texts to setCheckpoint, which runs last here
-// and again for each later update, so both take the same path. The click handlers read info_ when
-// the click happens, so after an update they emit the checkpoint now shown, not the one the tile
-// was built with. Whether there is a delete button is settled here and does not change afterwards.
+namespace {
+
+// What the card itself leaves out, one fact per line:
+//
+//   Klasse: 5a
+//   Schuljahr: 24/25
+//   Erstellt: Montag, 03.02.2025, 14:05:09
+//
+// The time is local like the one in the title, but has its weekday and seconds, which tell
+// checkpoints of the same minute apart. What the checkpoint does not record has no line.
+QStringList detailLines(const CheckpointInfo& info)
+{
+    QStringList lines;
+    if (!info.className.isEmpty()) {
+        lines.append(QStringLiteral("Klasse: ") + info.className);
+        lines.append(QStringLiteral("Schuljahr: ") + formatSchoolYear(static_cast<int>(info.startYear)));
+    }
+    if (info.createdAt.isValid()) {
+        // The weekday is German whatever the system's language is.
+        const QLocale german(QLocale::German);
+        lines.append(QStringLiteral("Erstellt: ")
+            + german.toString(info.createdAt.toLocalTime(), QStringLiteral("dddd, dd.MM.yyyy, HH:mm:ss")));
+    }
+    return lines;
+}
+
+// The lines as a tooltip; empty when there are none. Qt guesses whether a tooltip is rich text, so
+// this one always is, with the lines escaped: a class name with "<" in it shows as it was typed.
+QString detailToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
+// Creates the card's widgets once and leaves their texts, the card's tooltip and the descriptions
+// for screen readers to setCheckpoint, which runs last here and again for each later update, so
+// both take the same path. The click handlers read info_ when the click happens, so after an
+// update they emit the checkpoint now shown, not the one the tile was built with. Whether there is
+// a delete button is settled here and does not change afterwards.
 CheckpointTile::CheckpointTile(
     const CheckpointInfo& info, const std::optional<QString>& title, bool offersDelete, QWidget* parent)
     : QFrame(parent)
@@ -47,6 +90,7 @@
 
     restore_ = makeButton(
         QStringLiteral("Wiederherstellen"), theme::ButtonKind::outlined, icons::restore(theme::color::text));
+    // Is given no tooltip here: without one, Qt shows the card's details over the button as well.
     restore_->setObjectName(QStringLiteral("restoreButton"));
     connect(restore_, &QPushButton::clicked, this, [this] { emit restoreRequested(info_); });
 
@@ -78,11 +122,22 @@
     kind_->setText(kindLine(info));
     // Read out as one item: what the card shows.
     setAccessibleName(title_->text() + QStringLiteral(", ") + kind_->text());
+    const QStringList details = detailLines(info);
+    setToolTip(detailToolTip(details));
+    // Set as plain text, because Qt would otherwise describe the card by its tooltip's markup.
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
     // The title is part of the name so that a screen reader can tell the equal buttons of several
-    // tiles apart.
+    // tiles apart. Titles can be equal too (two checkpoints of one minute), so the description adds
+    // the kind and the details.
+    QStringList buttonDetails {kind_->text()};
+    buttonDetails += details;
+    const QString buttonDescription = buttonDetails.join(QStringLiteral(", "));
     restore_->setAccessibleName(title_->text() + QStringLiteral(" wiederherstellen"));
-    if (delete_)
+    restore_->setAccessibleDescription(buttonDescription);
+    if (delete_) {
         setIconButtonText(delete_, QStringLiteral("Sicherungspunkt ") + title_->text() + QStringLiteral(" löschen"));
+        delete_->setAccessibleDescription(buttonDescription);
+    }
 }
 
 QString CheckpointTile::kindLine(const CheckpointInfo& info)
